The shell test sandbox hides its own set-up failures. If the temporary directory cannot be created, it carries on with paths at the filesystem root. Failures to create directories, restrict the runtime directory, change the environment or write either gui_shell.conf pass unnoticed, so a test fails later for an unrelated-looking reason, or runs with the wrong settings.

Sandbox construction and both settings writers should throw an exception that says which step failed and on which path or variable. A construction that fails after creating its temporary directory should remove that directory. Successful set-up should behave as it does now.

Sandbox gives each shell test a private installation, runtime directory and journal, and everything after that relies on the set-up having worked. The present code never checks whether it did. makeTempDir turns a failed mkdtemp into an empty string, the constructor ignores what mkpath, setPermissions, setenv and unsetenv return, and the two settings writers stream into an ofstream without looking at its state.

The empty string is the worst of these, because the constructor builds paths from it. Suppose TMPDIR is /nonexistent. The template becomes /nonexistent/kuv-shelltest-XXXXXX, mkdtemp fails, and root is empty. installDir is then "/install/", the runtime directory is "/runtime" and journalPath is "/journal.jsonl". The constructor tries to create those directories at the filesystem root and exports the paths to the environment as if they were private.

What happens next depends on who runs the tests. An ordinary user probably cannot create "/install/", so the shell is pointed at directories that do not exist, and some later expectation fails. A process with enough rights, as is common in a container, really creates them. The destructor then skips its removal because root is empty, so those directories stay behind and can be shared by later runs. A sandbox should never do that.

The settings writers have a quieter version of the same problem. Tests call writeShellConf with settings such as stop_backend_on_quit, and writeUserShellConf with a language. If the file cannot be opened, nothing is written, and the comment above writeShellConf says so openly. The shell then probably starts with its defaults, and the test reports a wrong button text or a wrong quit behaviour, which sends the reader to the shell instead of to the missing file.

I want each failure reported where it happens, and an exception is the fitting form. A constructor has no return value, and both writers are declared void in the header, which stays as it is. The tests use GoogleTest macros, and that framework by default turns an exception from a fixture constructor or a test body into a failure carrying its what() text. An assertion macro inside the support code would not stop the caller from carrying on after a failed writer, and abort() would take down the remaining tests as well.

Falling back to /tmp when TMPDIR is unusable is another option, but I reject it. Whoever sets TMPDIR has chosen where the files go, and quietly using another place hides a mistake in the same way as today. The existing rule stays: TMPDIR when it is set and not empty, /tmp otherwise.

Where the failing call sets errno, namely mkdtemp, setenv and unsetenv, I throw std::system_error, so the message ends with the system's explanation and a test can compare the code. I copy errno into a local before building the message, because string allocation may change it. mkpath returns only a bool and ofstream does not promise a meaningful errno, so those cases throw std::runtime_error with the path alone. QFile does offer errorString(), so the permission failure includes it. Since std::system_error derives from std::runtime_error, a caller can catch both as one type.

With the same TMPDIR of /nonexistent, the new constructor stops at its first statement. The message begins with "shell test sandbox: cannot create a temporary directory from /nonexistent/kuv-shelltest-XXXXXX" and goes on with the system text for ENOENT. No directory is attempted at the filesystem root, and no environment variable is touched.

Throwing from a constructor brings a problem of its own, since the destructor of an object that was never fully constructed does not run. If mkdtemp succeeds and a later mkpath fails, for example because the disk is full, the temporary directory would be left behind. I therefore put a small scope guard around the constructor's work. It holds its own copy of the path, removes the tree during unwinding, and is released as the last statement. A try block around the whole body would also do, but it would indent the entire set-up for the sake of one line of cleanup.

The removal itself goes into one helper shared by the guard and the destructor. It keeps the check for an empty path, because QDir("") names the current directory and root is a public member that a caller could clear. The comment above the destructor needs new wording, since an empty root no longer means that mkdtemp failed. The removal stays best effort: throwing from a destructor would end the process, so its result is still not checked.

Environment changes are not rolled back when construction fails. All directories are made before the first setenv, as they are today, so a directory or permission failure leaves the environment as the caller had it. Only a failing setenv or unsetenv could leave some variables changed, and with these fixed, valid names that means memory exhaustion in practice. Restoring earlier values would be a separate feature, so I leave it out.

For the writers, checking that the file opens is not enough. An ofstream buffers, so short JSON reaches the file only when the stream is flushed. On a full disk, out << text can look successful and the error appears at close(). The helper therefore checks the stream after opening and again after an explicit close(). It still truncates, so the latest JSON replaces the earlier one. Take writeShellConf after the etc directory has been removed: at present it returns normally and no file exists, whereas the new version throws and names the full path ending in etc/gui_shell.conf.

writeUserShellConf also creates its directory first, and a test may call it more than once. mkpath returns true for a directory that already exists, so the checked version accepts the second call just as the unchecked one does. On the successful path the directories, the permissions, the variable names and their values are all the same as before, so a test whose set-up works today gets the same sandbox.

A test should pin down the two main cases. The first sets TMPDIR to a path that does not exist, expects std::system_error with ENOENT from constructing Sandbox, and puts TMPDIR back afterwards. The second removes etc from a good sandbox and expects writeShellConf to throw a message containing the file's path. Removing the directory is better than making it read-only, because a privileged process ignores the permission bits. The cleanup after a half-finished construction is harder to provoke from outside, so I would check that part by reading the guard.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ShellTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QStackedWidget>
@@ -30,9 +34,17 @@
 namespace shelltest {
 
 namespace {
+// The common wording of every set-up failure, so that a failed test names the sandbox and not the
+// shell as the culprit.
+std::string failure(const std::string& what)
+{
+    return "shell test sandbox: cannot " + what;
+}
+
 // mkdtemp replaces the six X's in place, so it needs a writable NUL-terminated buffer rather than
-// the string's const data. TMPDIR is used when it is set and not empty, and /tmp otherwise. On
-// failure the result is an empty string.
+// the string's const data. TMPDIR is used when it is set and not empty, and /tmp otherwise. Throws
+// when the directory cannot be made: an empty result would turn every path built on it into one at
+// the filesystem root.
 std::string makeTempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -40,63 +52,146 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
-    return made == nullptr ? std::string() : std::string(made);
-}
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failure("create a temporary directory from " + tmpl));
+    }
+    return std::string(made);
+}
+
+// Creates path with any missing parents. A directory that already exists counts as success.
+void makeDir(const std::string& path)
+{
+    if (!QDir().mkpath(QString::fromStdString(path))) {
+        throw std::runtime_error(failure("create the directory " + path));
+    }
+}
+
+void makeOwnerOnly(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error(failure("restrict " + path + " to its owner: ") + file.errorString().toStdString());
+    }
+}
+
+// Replaces any value the variable already has. errno is copied before the message is built, as
+// allocating may change it.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failure(std::string("set ") + name + " to " + value));
+    }
+}
+
+// A variable that is not set counts as success.
+void clearVariable(const char* name)
+{
+    if (unsetenv(name) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failure(std::string("unset ") + name));
+    }
+}
+
+// Replaces the contents of the file at path. The text is buffered, so a full disk may show only
+// when close() flushes it; the stream is therefore checked after close() as well.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(failure("open " + path + " for writing"));
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error(failure("write " + path));
+    }
+}
+
+// QDir("") would name the current directory, so the check keeps removeRecursively away from it.
+// Removal is best effort: it runs in destructors, which must not throw.
+void removeTree(const std::string& path)
+{
+    if (!path.empty()) {
+        QDir(QString::fromStdString(path)).removeRecursively();
+    }
+}
+
+// Removes a directory tree at the end of the scope unless released. ~Sandbox does not run when the
+// constructor throws, so this cleans up after a set-up that fails half way.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& path) : m_path(path) {}
+    ~TreeGuard()
+    {
+        if (m_armed) {
+            removeTree(m_path);
+        }
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    void release() { m_armed = false; }
+
+private:
+    std::string m_path;
+    bool m_armed = true;
+};
 } // namespace
 
+// Throws when any step fails. The directories come first, so that the environment is changed only
+// once the places it names exist.
 Sandbox::Sandbox()
 {
     root = makeTempDir();
+    TreeGuard guard(root);
     installDir = root + "/install/";
-    QDir().mkpath(QString::fromStdString(installDir + "etc/plugins-gui/combo_plugin_map"));
-    QDir().mkpath(QString::fromStdString(installDir + "etc/plugins-gui/plugins"));
-    QDir().mkpath(QString::fromStdString(installDir + "log"));
+    makeDir(installDir + "etc/plugins-gui/combo_plugin_map");
+    makeDir(installDir + "etc/plugins-gui/plugins");
+    makeDir(installDir + "log");
     const std::string runtime = root + "/runtime";
-    QDir().mkpath(QString::fromStdString(runtime));
+    makeDir(runtime);
     // The runtime directory is kept to owner-only access, which the XDG base directory spec
     // expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(QString::fromStdString(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeOwnerOnly(runtime);
     journalPath = root + "/journal.jsonl";
-    setenv("KUV_INSTALL_DIR", installDir.c_str(), 1);
+    setVariable("KUV_INSTALL_DIR", installDir);
     // A KUV_CONFIG_DIR inherited from the caller's environment is removed.
-    unsetenv("KUV_CONFIG_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("KUV_SHELL_JOURNAL", journalPath.c_str(), 1);
+    clearVariable("KUV_CONFIG_DIR");
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("KUV_SHELL_JOURNAL", journalPath);
     // Quarantine, history and scan settings of the shell stay in the sandbox too.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    setVariable("XDG_DATA_HOME", root + "/data");
     // The user's own settings live here; the locale is left out, so setLan decides unless a test says.
     userConfDir = root + "/config/kuv/";
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", root + "/config");
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        unsetenv(name);
-    }
-}
-
-// An empty root means mkdtemp failed. QDir("") would name the current directory, so the check
-// keeps removeRecursively away from it.
+        clearVariable(name);
+    }
+    // Set-up is complete; from here on the destructor removes the tree.
+    guard.release();
+}
+
+// Runs only for a sandbox whose set-up succeeded. The environment keeps the sandbox's values.
 Sandbox::~Sandbox()
 {
-    if (!root.empty()) {
-        QDir(QString::fromStdString(root)).removeRecursively();
-    }
+    removeTree(root);
 }
 
 // Each call truncates the file, so the latest JSON replaces any earlier one. The etc directory
-// already exists from the constructor. If the file cannot be opened, nothing is written and no
-// error is reported.
+// already exists from the constructor. Throws if the file cannot be opened or written, so that a
+// test never goes on with settings other than the ones it asked for.
 void Sandbox::writeShellConf(const std::string& json) const
 {
-    std::ofstream out(installDir + "etc/gui_shell.conf", std::ios::trunc);
-    out << json;
+    writeFile(installDir + "etc/gui_shell.conf", json);
 }
 
 void Sandbox::writeUserShellConf(const std::string& json) const
 {
     // The constructor does not create the user config directory, so it is created here before
-    // writing.
-    QDir().mkpath(QString::fromStdString(userConfDir));
-    std::ofstream out(userConfDir + "gui_shell.conf", std::ios::trunc);
-    out << json;
+    // writing. Either step throws when it fails.
+    makeDir(userConfDir);
+    writeFile(userConfDir + "gui_shell.conf", json);
 }
 
 // Each line is read as one JSON value. An unparsable line is kept as {"unparsable": line}, so the
